The three-class summary accepts lower and upper standards in the wrong order, or outside 0 to 100 %, and returns plausible averages over wrongly cut classes. Such standards should stop the program as a failed precondition, as bad thresholds do. Equal standards must stay accepted.

SummariseThreeClasses checks its decision thresholds through ExpectThresholds and then goes straight to work. Its other two inputs, the standards lower and upper, get no check there. TrueClassAt tests a level against lower first, then against upper, and calls whatever is left high, so its answer only makes sense when lower is not above upper. With lower at 80 and upper at 50, level 60 is classed as low although it lies above the upper standard, and no level can be moderate, because any level at most 50 is also at most 80. The result still looks like an ordinary summary, which makes the mistake hard to notice.

I add ExpectStandards beside TrueClassAt and call it right after ExpectThresholds, using the same LQAS_EXPECTS. Swapping the two standards silently would hide the caller's mistake, and an error result would need a different interface. The Digits fields cannot be compared directly: 7.5 is stored as 75 with one place and 50 as 50 with none, so 75 against 50 would look inverted. ExactStandard therefore turns each standard into a TExactRational, and 15/2 against 50 compares correctly without rounding. The cost is two small fractions per call.

The places are checked first, because the power of ten is built in a 64-bit integer and would overflow from 19 places on, while it fits for every count up to kMaxExactPlaces, which is 12. I accept equal standards: with both at 50, level 50 is low and level 51 is high, which is a sensible cut with an empty moderate class. A lower standard of 0 and an upper standard of 100 also pass, since they merely empty the low or the high class. A negative lower standard or an upper standard of 120 fails.

For 80 and 50 the program now prints the failed condition and aborts, while for 50 and 80 level 60 is still moderate. Request handling passes typed standards to this function, and it probably refuses inverted ones beforehand; that still has to be checked, because an abort would otherwise replace a reply. Tests should pin down the inverted pair, the equal pair, and a pair such as 7.5 and 50 whose digits order differently from their values.

@@ -72,6 +72,23 @@
   return TTrueClass::High;
 }
 
+// A decimal standard as a fraction, in percent; 10^places is within range
+// for places ≤ kMaxExactPlaces.
+TExactRational ExactStandard(const TExactDecimal& standard) {
+  std::int64_t scale = 1;
+  for (std::int32_t k = 0; k < standard.Places; ++k) scale *= 10;
+  return TExactRational(standard.Digits) / scale;
+}
+
+// The standards cut the levels into (0, L], (L, U] and (U, 100], in that
+// order; L = U leaves the moderate class empty.
+void ExpectStandards(const TExactDecimal& lower, const TExactDecimal& upper) {
+  LQAS_EXPECTS(0 <= lower.Places && lower.Places <= kMaxExactPlaces);
+  LQAS_EXPECTS(0 <= upper.Places && upper.Places <= kMaxExactPlaces);
+  const TExactRational exactLower = ExactStandard(lower), exactUpper = ExactStandard(upper);
+  LQAS_EXPECTS(0 <= exactLower && exactLower <= exactUpper && exactUpper <= 100);
+}
+
 // The probabilities an average adds up, in double and exactly.
 struct TAverage {
   double Sum = 0;
@@ -119,6 +136,7 @@
 TThreeClassSummary SummariseThreeClasses(const TLotDesign& lot, std::int32_t dLow, std::int32_t dHigh,
                                          const TExactDecimal& lower, const TExactDecimal& upper) {
   ExpectThresholds(lot, dLow, dHigh);
+  ExpectStandards(lower, upper);
   const auto low = [dLow](const LotTails& t) { return t.AtMost(dLow); };
   const auto exactLow = [dLow](const LotTails& t) { return t.ExactAtMost(dLow); };
   const auto high = [dHigh](const LotTails& t) { return t.Above(dHigh); };
